The derivatives of the cylindrical-to-spherical matrix can overflow even when every tangent or cotangent passed in is finite. Today `pushforward` and `pullback` then return infinities or NaNs as a successful result, and the caller finds out much later, with no hint of where they arose. Both should instead fail with the core's non-finite error. For a tangent, the message should name the row and column of the entry; for a gradient, the wavenumber, destination position or source position concerned. Finite results, and the errors for rejected input, must stay as they are.

In `pushforward`, each entry of a column is evaluated with its derivatives, and `basis::pair_tangent` combines those with the tangents. The value goes straight into `out[i]` and nothing looks at it afterwards. In `pullback`, the result of `columns::fold` is returned directly, so whatever the columns have added up to is what the caller receives. The inputs of both functions are checked for finiteness, but a finite tangent times a finite derivative can still exceed the range of a double, and so can a sum of finite contributions.

Take one entry with `e[4]` equal to 1e10, a wavenumber tangent of 1e300 and zero position tangents. The product is 1e310, which is beyond about 1.8e308, so `out[0]` becomes infinite and the matrix comes back as a success. With the check in place, the same call fails with "conversion tangent is not finite at row 0, column 0". With a tangent of 1 instead, the entry is 1e10 both before and after, because the check only reads the value.

The gradient can overflow without any single contribution doing so. If two columns each contribute 1e308 to the x component of source position 0, that component becomes infinite and `pullback` returns it as a normal gradient. It should fail with "conversion gradient is not finite at source position 0", provided that the wavenumbers and the destination positions are finite. If only one of the two columns contributes, the component is 1e308 and the gradient is returned as it is today.

For the tangent, I test inside the column loop, right after the assignment. Scanning the finished matrix with `numerics::memory::all_finite` would be shorter, but it answers only yes or no and cannot say which entry failed. Inside the loop, `i` and `j` are at hand, and the message costs nothing unless the test fails. `columns::fill` already reports the error of the lowest failing column, and rows are visited in increasing order, so the reported entry does not depend on the thread count.

For the gradient, I test once, after the fold. A test on each contribution would miss the case above, where only the sum overflows. A test at the end of each column would still miss an overflow that appears when the group gradients are added together. Nothing is lost by waiting, since adding further numbers to an infinity or a NaN never makes it finite again. The check goes through the wavenumbers first, then the destination positions, then the source positions, and stops at the first bad one, so the message is deterministic when several are affected.

The order of errors needs care. The fold can itself fail, for example when an entry cannot be evaluated, and that error must pass through untouched, so I check the gradient only when the fold has succeeded. The tests expect the cutoff error from `pushforward` even when the tangents are all zero, which rules out skipping entries with zero tangents; I keep evaluating every entry. In a single column where one row overflows and a later row cannot be evaluated, the overflow is now reported, because it is met first.

There is one consequence beyond overflow in the last step. If an entry's own derivatives are already infinite or NaN and end up in the result, the call now fails too. I think that is right, because such a result is no more usable, and `Error::non_finite` describes it just as well. I still have to check whether the column evaluator rejects such entries itself; if it does, its error simply comes first. No signature changes, as both functions already return a `Result`.

A test should pin down the error text for a tangent that overflows at a known row and column, and for a gradient whose cotangent is large enough to overflow. It should also scale the same inputs down and require a finite success. The existing checks on "invalid conversion cotangent" should hold unchanged, since that validation runs before any column is evaluated.

@@ -1,10 +1,43 @@
 // Tangents and cotangents of the cylindrical-to-spherical matrix, every entry
-// evaluated again with its derivatives by its column's evaluator.
+// evaluated again with its derivatives by its column's evaluator. A result
+// that is not finite is an error naming the place where it arose.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/cw/columns.hpp"
 #include "core/cw/to_sw.hpp"
 #include "core/numerics/complex.hpp"
 
 namespace quorix_core::cw::to_sw {
+
+namespace {
+
+// Fails at the first position whose cotangent has a component that is not finite; side is
+// "destination" or "source".
+Status check_positions(const std::vector<basis::Position>& positions, const char* side) {
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    for (const double v : positions[p]) {
+      if (std::isfinite(v)) continue;
+      return Error::non_finite(std::string("conversion gradient is not finite at ") + side + " position " +
+                               std::to_string(p));
+    }
+  }
+  return {};
+}
+
+// Checks the wavenumbers, then the destination positions, then the source positions.
+Status check_gradient(const basis::ExpansionGradient& g) {
+  for (std::size_t p = 0; p < g.ks.size(); ++p) {
+    if (numerics::is_finite(g.ks[p])) continue;
+    return Error::non_finite("conversion gradient is not finite at wavenumber " + std::to_string(p));
+  }
+  QX_TRY(check_positions(g.destination_positions, "destination"));
+  return check_positions(g.source_positions, "source");
+}
+
+}  // namespace
 
 // Validates the tangents against the two position counts, then fills the matrix one column at a
 // time, re-evaluating every entry of the column with its derivatives and combining them with the
@@ -26,6 +59,11 @@
       // derivative, taken with the source mode's polarisation.
       out[i] = basis::pair_tangent(destination_tangents, source_tangents, ks_tangent, {q, c, cw_mode.pol}, e[4],
                                    {e[1], e[2], e[3]});
+      // Finite tangents can still overflow once multiplied by the derivatives.
+      if (!numerics::is_finite(out[i])) {
+        return Error::non_finite("conversion tangent is not finite at row " + std::to_string(i) + ", column " +
+                                 std::to_string(j));
+      }
     }
     return {};
   });
@@ -40,7 +78,7 @@
   }
   QX_TRY_ASSIGN(const auto zero, basis::ExpansionGradient::zeros(destination.positions.size(), source.positions.size()));
   // The fold starts from an all-zero gradient and each column adds its contributions into it.
-  return columns::fold(cols, zero, [&](basis::ExpansionGradient& g, std::uint64_t j) -> Status {
+  auto gradient = columns::fold(cols, zero, [&](basis::ExpansionGradient& g, std::uint64_t j) -> Status {
     Column<true> col = column<true>(j);
     const auto& [c, cw_mode] = source.modes[j];
     for (std::uint64_t i = 0; i < rows; ++i) {
@@ -62,6 +100,12 @@
     }
     return {};
   });
+  // Checked after the fold: a sum can overflow although each of its terms is finite, and an
+  // overflowed sum never becomes finite again. An error of the fold itself passes through.
+  if (gradient) {
+    QX_TRY(check_gradient(*gradient));
+  }
+  return gradient;
 }
 
 }  // namespace quorix_core::cw::to_sw
